In the hub listings test, a listing that comes back too short is indexed past its end, so the run may crash instead of reporting a failure, and the replaced table may never be restored. A short listing should fail cleanly and let the test finish.

The test compares the paths of `topics` and `all` with EXPECT_EQ, which records a failure and carries on. It then reads `topics[4]`, `topics[1]` and `all[7]` with no regard to size. When the hub returns too few entries for the index, which is the sort of regression this test exists to catch, the path comparison fails and the next statement indexes past the end of the vector. That is undefined behaviour. It can end the process, hiding the useful message and skipping `testing::restore_table(kKind)` at the end of the test.

Suppose a regression drops `top` and everything after it, so that `topics` holds `raw`, `cmd`, `shadow` and `mid`. Today the path check fails, and then `topics[4]` reads a fifth element that does not exist. With a `topics.size() > 4U` condition, the path check still fails, the field comparisons are skipped and the test goes on. Likewise, if `all` loses `secret` and `hidden`, it has seven entries and `all[7]` is out of range. The `all.size() > 7U` condition skips that read, and `restore_table` is reached.

Turning the path comparisons into ASSERT_EQ would be the shorter way, but a failing ASSERT returns from the test at once and would skip `restore_table`, leaving the kind's table replaced. Using `at()` has a similar problem, because the exception would leave the test before the restore. A scope guard that restores the table would make ASSERT safe, but it is more machinery than three index reads need. A plain size condition around those reads is enough.

The conditions hide nothing. Any list too short for its index has already failed the path comparison above it, and with the expected six topics and nine resources each field comparison runs as it does now. The bounds guard only the indexing, so a list that is too long or misordered still has its fields compared. No new test case is needed, since the expected values stay the same.

@@ -168,9 +168,13 @@
   const auto topics = hub->available_virtual_topics("L1", *client);
   EXPECT_EQ(paths_of(topics), (std::vector<std::string>{"raw", "cmd", "shadow", "mid", "top",
                                                          "hidden"}));
-  EXPECT_EQ(topics[4], (TopicInfo{"top", 0x0002, true, true, true, 0}));
-  // The format is the one given for cmd in the catalogue.
-  EXPECT_EQ(topics[1].format, 1);
+  // A list too short to index has already failed the comparison above; reading past its end could
+  // crash the run before restore_table.
+  if (topics.size() > 4U) {
+    EXPECT_EQ(topics[4], (TopicInfo{"top", 0x0002, true, true, true, 0}));
+    // The format is the one given for cmd in the catalogue.
+    EXPECT_EQ(topics[1].format, 1);
+  }
   // The warning for lost names the dependency that could not be met.
   EXPECT_EQ(cap.find("virtual topic 'lost' unavailable: dependency check failed (deps=[\"absent\"], real=[")
                 .size(),
@@ -186,8 +190,12 @@
   const auto all = hub->available_virtual_resources("L1", *client, true, true);
   EXPECT_EQ(paths_of(all), (std::vector<std::string>{"raw", "cmd", "secret", "value", "shadow",
                                                       "mid", "top", "param", "hidden"}));
-  // Index 7 because secret, third in the full list, moves param one place on from the plain one.
-  EXPECT_EQ(all[7], (resource::ResolvedResource{"param", 0x000C, true, true, false, false, false, 0}));
+  // Guarded like the topics: a list this short has failed above, and the table must be restored.
+  if (all.size() > 7U) {
+    // Index 7 because secret, third in the full list, moves param one place on from the plain one.
+    EXPECT_EQ(all[7],
+              (resource::ResolvedResource{"param", 0x000C, true, true, false, false, false, 0}));
+  }
   testing::restore_table(kKind);
 }
 
